On a live link, a channel's run of readings toward a new alarm state survives a silence of any length. Two out-of-limit readings before a long gap and one after it count as three in a row and raise an alarm. Readings separated by a silence that reaches the configured stale time should not count together, whether the run leads into an alarm or back to green.

A channel changes state only after persistence readings in a row, and Apply keeps that row in pendingCount. On a live link, Arrived clears stale, sends the Fresh event and stores the new lastArrivedMs, but it leaves the channels' pendingCount alone. A run that is half counted when the link falls silent therefore continues with the first frame after the silence, however long that silence was. Persistence exists to filter out isolated readings, and readings from either side of a stale gap are hardly consecutive.

Take a stale time of 5000 ms, persistence 3, and AmberHigh readings arriving at 10000, 11000 and 20000. Today the count stands at two when the third frame arrives, so that frame makes the AmberHigh event. With the change, the gap of 9000 ms reaches the stale time, the count is dropped before the third reading is checked, and that reading starts a new run at one. Two more AmberHigh readings, say at 21000 and 22000, then make the event. If the third reading arrives at 15000 instead, the gap is only 4000 ms and the event comes exactly as it does now.

I could clear the counts in Tick when it marks a type stale, but that ties the result to when Tick happens to run. If no Tick falls inside the silence, the old run would survive. Arrived has both arrival times at hand, so it can measure the gap itself. I still honour the stale flag there, because a clock set back during the silence can make the measured gap look short. Tick and Arrived should agree on what counts as too long, so both use one small helper with the same inclusive comparison, which also returns false for a type that has not been heard yet.

Only pendingCount is cleared. A channel already in RedHigh stays there, and a partial run back to green is dropped in the same way, so that recovery also has to be shown afresh after the gap. When the type is settled nothing is pending and the loop is skipped; otherwise Settle runs after the counts are cleared so that the settled flag matches them. No extra Stale or Fresh event is made for a gap that no Tick noticed. Captures carry no arrival time, so their runs should stay as they are. One consequence needs accepting: if the stale time is shorter than the normal interval between frames of a type, a persistence above 1 is never reached on a live link. That setting already makes the type count as stale between ordinary frames, so the stale time is what needs correcting there.

A test should pin down the 10000, 11000, 20000 sequence both with and without a Tick inside the gap, and a gap of exactly 5000 ms, which must break the run. It should also cover a shorter gap that keeps the run, and an interrupted return to green. Running the same sequences through Check and CheckFrame is worthwhile, since the two promise the same events.

@@ -104,6 +104,13 @@
 /// The largest reading a 10-bit thermistor converts (ThermistorTemp10).
 constexpr std::int64_t kThermistor10LastReading = 1023;
 
+/// True when a frame type last heard at `lastArrivedMs` has been silent for
+/// `staleAfterMs` or longer at `atMs`; false when it has not been heard yet.
+bool SilentTooLong(const std::optional<std::int64_t>& lastArrivedMs, std::int64_t atMs,
+                   std::int64_t staleAfterMs) {
+    return lastArrivedMs && atMs - *lastArrivedMs >= staleAfterMs;
+}
+
 }  // namespace
 
 std::string_view AlarmStateText(AlarmState state) {
@@ -369,9 +376,20 @@
 }
 
 // A frame of a stale type ends its staleness with one Fresh event before its limits are checked,
-// then becomes the time Tick measures from.
+// then becomes the time Tick measures from. Readings on either side of a silence as long as the
+// stale time are not in a row, so what was pending is dropped: with 5000 ms and persistence 3,
+// AmberHigh at 10000, 11000 and 20000 leaves the count at one and makes no event.
 void AlarmEngine::Arrived(TypeWatch& watch, int type, std::string_view time, std::int64_t arrivedMs,
                           std::vector<AlarmEvent>& events) {
+    // The gap is measured here too, since it may have passed without a Tick; the stale flag still
+    // counts when the clock was set back meanwhile.
+    const bool afterGap =
+        watch.stale || SilentTooLong(watch.lastArrivedMs, arrivedMs, *m_staleAfterMs);
+    // A settled type has nothing pending.
+    if (afterGap && !watch.settled) {
+        for (Watch& channel : watch.channels) channel.pendingCount = 0;
+        Settle(watch);
+    }
     if (watch.stale) {
         watch.stale = false;
         events.push_back(
@@ -382,7 +400,7 @@
 
 // A state is taken only after persistence readings in a row: with persistence 3, AmberHigh,
 // AmberHigh, RedHigh restarts the count at the third, so no event yet; a reading in the current
-// state clears what was pending.
+// state clears what was pending, as does a stale gap on a live link (Arrived).
 void AlarmEngine::Apply(Watch& watch, double value, int type, std::string_view time,
                         std::vector<AlarmEvent>& events) {
     // Most values stay green: two comparisons, and no call.
@@ -468,8 +486,7 @@
     for (int type = 1; type <= decode::kFrameTypeCount; ++type) {
         TypeWatch& watch = *ForType(type);
         // A type with no frame since watching began is never called stale.
-        if (watch.stale || !watch.lastArrivedMs) continue;
-        if (nowMs - *watch.lastArrivedMs < *m_staleAfterMs) continue;
+        if (watch.stale || !SilentTooLong(watch.lastArrivedMs, nowMs, *m_staleAfterMs)) continue;
         watch.stale = true;
         events.push_back({ingest::UtcTimestampText(nowMs), TypeChannelName(type), -1, type,
                           AlarmState::Stale, std::nullopt});
